The request parser in the test service mishandles some request heads that HTTP/1.1 clients may send. A single line break before the request line makes it give up for good. A target sent the way a proxy client sends it, such as "http://host/a?b=1", is recorded with scheme and host as part of the path. A header value continued on an indented line is either rejected or recorded as a separate header. Please accept these forms and record them like their ordinary equivalents, so that tests see the request the client meant. Two line breaks before the request line should still fail.

readHead turns the bytes up to the first empty line into a method, a path, a query and a list of headers. It assumes the most common layout of a head: the request line is at the very start of the buffer, the target begins with the path, and each header occupies exactly one line. HTTP/1.1 leaves clients more room than that, and in three cases the parser either fails or records something the client did not mean.

The first case is a stray line break before the request line. Some clients send one after a body, so it ends up in front of the next request on the same connection. Take "\r\nGET / HTTP/1.1\r\n\r\n". The end of the head is found at offset 16, and the split gives "\r" as the first line. Trimmed, that is empty, so splitting it at spaces gives one element instead of three, and the parser calls fail().

That result is harsh because a failure is final: feed drops later input and next returns nothing. A caller is meant to answer a failed parser with a 400 and close the connection, so one harmless line break costs the client the whole connection.

The second case is quieter. A client that goes through a proxy puts the whole URL in the request line. For "GET http://localhost:8080/a?b=1 HTTP/1.1" the present lines cut the target at the question mark only. The path becomes "http://localhost:8080/a" and the query "b=1". Nothing fails, but a test that compares the path with "/a" does not match, although the client asked for exactly that resource.

The third case is a header value continued on a line that starts with a space or a tab. The loop trims each line before it looks for a colon, so the indentation that marks the continuation is lost. With "X-Note: first" followed by " second", the second line has no colon and the request is refused. With " at 10:30" as the second line, the colon is at index 5 of the trimmed text, so the parser records an invented header named "at 10" with the value "30".

I want all three forms to arrive in the same shape as their ordinary equivalents, because the recorded request is what tests look at. The natural place for that is the head parsing itself. Leaving it to the callers would mean that each of them has to know about proxies and continued lines, and they could not repair the continued header anyway, since the indentation is already gone by then.

The class declaration can stay as it is, since none of this needs state between calls. The work goes into small functions in an unnamed namespace: dropEmptyLine, originForm, continueValue and parseHeaders. readHead keeps the decision to fail, and parseHeaders reports a bad line by returning an empty optional.

For the stray line break, dropEmptyLine removes "\r\n" only when a third byte is present and is not '\r'. This makes the result independent of how the bytes are cut into pieces: with "\r\n" alone in the buffer it waits, and the next byte decides. In the example above the third byte is 'G', so the two bytes go and the request line comes first. Removing every leading line break would be simpler, but then "\r\n\r\n" would turn from a failure into endless waiting. I prefer to allow one and keep refusing two.

For the target, originForm looks for "://" and checks that the text before it is "http" or "https", ignoring case. It then moves to the first '/' or '?' after the host and keeps the rest. In the example that is the '/' at index 21, so the result is "/a?b=1", and the existing cut at the question mark gives the path "/a" and the query "b=1". The check on the scheme matters for a target like "/go?to=http://host": the text before "://" is "/go?to=http", so the target is returned unchanged.

A URL may also have no path. "http://host?b=1" becomes "/?b=1", so the path is "/" rather than empty. "http://host" becomes "/" too, except for OPTIONS, where HTTP defines a URL with neither path nor query as a question about the server as a whole, written "*". That is why originForm takes the method as well. Targets such as "*" or "host:443" have no "://" and pass through untouched. The host itself is dropped from the record; clients normally repeat it in the Host header, so I see no need for a new field.

For continued values, parseHeaders has to look at the line before trimming it. If the line starts with a space or a tab and there is already a header, its trimmed text is joined to the last value with one space. "X-Note" then has the value "first second", and the other example gives "first at 10:30" with no extra header. If the value is still empty, as in "Content-Length:" followed by " 5", no space is put in front, so the value is "5" and should convert to a number like any other. An indented line with only blanks adds nothing.

An indented line directly after the request line has nothing to continue. There I keep the present treatment: it is trimmed and needs a colon with a name before it, otherwise the head fails. Ordinary lines keep the same rule, colon <= 0 being a failure. The Transfer-Encoding test comes right after the headers are stored, so it already works with joined values, which is another reason to join while parsing and not later.

Two comments need care. The one at the split says that trimmed() takes off the '\r' below, but for header lines this now happens in parseHeaders. It should also say that the leading blanks are kept on purpose, so that nobody trims the lines early. The description at the top of the file gains a sentence about the accepted forms, because a reader of a test would otherwise wonder why the recorded path differs from the bytes sent.

Tests should pin each form through the recorded request and feed it both whole and byte by byte, since the line break rule depends on the third byte. Useful cases are a POST with a counted body, one stray line break and then a GET, where both requests must come out, and "\r\n\r\n", which must still set failed(). For targets I would check a URL with a path, one with only a query, a bare host with GET and with OPTIONS, and a query that contains a URL. For headers, a continuation containing a colon is the most telling case, because today it is accepted and recorded wrongly.

@@ -3,12 +3,85 @@
  * a state machine over it: the head decides between no body, a counted body and chunks, and a
  * finished request sets the state back to Head. Used bytes leave the buffer, so what remains
  * starts the next request. A failure is final: feed then drops its input and next returns nothing.
+ *
+ * Less common forms of a head are recorded like their ordinary equivalents: one empty line before
+ * the request line is skipped, "http://host/a" is recorded as "/a", and a header value that goes on
+ * in an indented line is joined.
  */
 #include "httprequestparser.h"
 
 #include <QList>
 
 namespace localschool {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Some clients send a line break after a body, which then stands before the next request line. Only
+// one is dropped. The third byte has to be there to tell, so the result does not depend on how the
+// bytes were cut into pieces.
+void dropEmptyLine(QByteArray &buffer)
+{
+    if (buffer.size() > 2 && buffer.startsWith("\r\n") && buffer.at(2) != '\r')
+        buffer.remove(0, 2);
+}
+
+// The target as a client sends it without a proxy: "http://host/a?b=1" gives "/a?b=1". A target
+// without an http or https scheme is returned as it is.
+QByteArray originForm(const QByteArray &method, const QByteArray &target)
+{
+    const int schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    // In "/go?to=http://host" the text before "://" is "/go?to=http", so the target stays whole.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return target;
+
+    int hostEnd = schemeEnd + 3;
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    // With nothing behind the host, OPTIONS asks about the whole server and others about the root.
+    if (hostEnd == target.size())
+        return method == "OPTIONS" ? "*" : "/";
+    QByteArray rest = target.mid(hostEnd);
+    if (rest.startsWith('?'))
+        rest.prepend('/');
+    return rest;
+}
+
+// Joins the text of an indented line to the value it continues, with one space between them.
+void continueValue(QByteArray &value, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// The headers of a head whose first line is the request line, or nothing when a line is no header.
+std::optional<HeaderList> parseHeaders(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Has to be tested before trimmed() takes the indentation off.
+        const bool indented = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        const QByteArray line = lines.at(i).trimmed();
+        if (indented && !headers.isEmpty()) {
+            continueValue(headers.last().second, line);
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return headers;
+}
+
+} // namespace
 
 void HttpRequestParser::feed(const QByteArray &bytes)
 {
@@ -62,6 +135,7 @@
 
 bool HttpRequestParser::readHead()
 {
+    dropEmptyLine(m_buffer);
     const int end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         // Stops a head that does not end from filling the buffer without bound.
@@ -69,32 +143,31 @@
             fail();
         return false;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() takes off below.
+    // The lines keep their leading blanks, which mark a continued header value.
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     m_buffer.remove(0, end + 4);
 
+    // Splitting at '\n' leaves a '\r' on the lines. trimmed() takes it off here, and parseHeaders
+    // does the same for the other lines.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
         fail();
         return false;
     }
     m_current.method = requestLine.at(0);
-    const QByteArray target = requestLine.at(1);
+    const QByteArray target = originForm(m_current.method, requestLine.at(1));
     const int question = target.indexOf('?');
     // "/a?b=1" gives the path "/a" and the query "b=1".
     m_current.path = question < 0 ? target : target.left(question);
     if (question >= 0)
         m_current.query.setQuery(QString::fromUtf8(target.mid(question + 1)));
 
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail();
-            return false;
-        }
-        m_current.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
+    const std::optional<HeaderList> headers = parseHeaders(lines);
+    if (!headers) {
+        fail();
+        return false;
+    }
+    m_current.headers = *headers;
 
     // Tested before Content-Length, so chunked wins when a request has both.
     if (m_current.header("Transfer-Encoding").toLower().contains("chunked")) {
